The room dialog test for refused values opens a fresh dialog for every row of its table and types a complete set of accepted values into it, only to spoil a single field. Most of its work is therefore building windows and typing, and each further refused value adds the same cost again. Make the test noticeably cheaper, so that adding rows stays cheap. Every refused value must still be checked for the open dialog, the focus and, where marked, the selected text, with all other typed fields holding accepted values.

The loop over pripady queues one ExpectModal per row, constructs a CMistnost and runs DoModal, which creates the window and its controls from the template each time. Inside the script, VyplnPlatne types eight fields before the row's own text replaces one of them. With six rows this makes six dialogs and 48 typed fields, of which only six are the subject of the test. User::Type works key by key, so the accepted values alone cost 29 characters per row, or 174 for the table.

None of that repetition is needed for what the test proves. A row needs a dialog in which the other typed fields hold accepted values, and a refused OK leaves exactly such a dialog open. That is the very behaviour the test asserts. So I can open the dialog once, fill it once, and move the loop inside the script. Each row then spoils its field, moves the focus to IDC_M_VYMENA, clicks IDOK, makes its checks and puts the accepted value back.

Putting the value back needs to know which text belongs to which field. I could add a third text to each Pripad, but that would duplicate values that VyplnPlatne already holds, and the two could drift apart. Calling VyplnPlatne again after each row would be simpler still, but it would keep nearly all the typing. I prefer to turn the eight calls into a small table, PLATNE, that VyplnPlatne walks in the same order, and to add VratPlatnou, which types the entry for one field. The other tests that call VyplnPlatne still get the same texts in the same order.

Take the row that types "0" into IDC_M_DELKA. At present it gets its own dialog, eight typed fields with "4000" among them, then "0", and the dialog is cancelled. With the loop inside the script, the field already holds "4000" when the row begins. "0" replaces it, OK is refused, the focus returns and the selection runs from 0 to 1, and then VratPlatnou types "4000" again. The next row types "abc" into the same field and expects a selection from 0 to 3, just as it does today. Over the whole table the accepted values shrink to 29 characters for the first fill and 27 for the six restorations, 56 instead of 174, and one window is built instead of six.

Sharing the dialog costs some isolation, and I want that to fail clearly. If OK wrongly accepts a value, the dialog has ended and the remaining rows would act on a finished window, producing a string of misleading failures. I therefore make the HasEnded_ check an ASSERT_FALSE, which leaves the script at the offending row. The rows after it do not run in that case, whereas today they would. I accept this because the first failure names the fault, and DoModal would then also return something other than IDCANCEL.

The focus check stays meaningful for each row. The previous row ends with its field focused by the restoration, and two neighbouring rows both use IDC_M_DELKA, so a stale focus would be a real risk. The existing move to IDC_M_VYMENA before the click removes it, and it stays inside the loop. SCOPED_TRACE moves into the loop as well, so a failure still reports the field and the text.

A row for a field without an entry in PLATNE would leave its spoilt text in place and could disturb the rows that follow. VratPlatnou reports this with ADD_FAILURE instead of silently doing nothing. All the fields in the present table have an entry, so this only guards later additions.

Cancelling is checked once, after the last refusal, instead of after each one. That one cancel follows all six refusals in the same dialog, so it still shows that a refused OK does not prevent leaving with IDCANCEL. The remaining assumption is that a refused OK leaves the other fields' texts alone, which is probably so, since the dialog only hands the focus back to the refused field and, for the size fields, selects its text.

@@ -23,18 +23,32 @@
 // dialog before what it opens.
 class Mistnost : public vstup_test::VstupTest {
 protected:
-    // Fills in values OK accepts, so that a test can then spoil one of them. The door count -1 is
-    // among those accepted and is stored as it is. The cardinal point is left alone.
+    struct Platna {
+        int pole;
+        const char* text;
+    };
+    // Values OK accepts. The door count -1 is among them and is stored as it is. The cardinal
+    // point is left alone.
+    static constexpr Platna PLATNE[] = {
+        {IDC_M_CISLO, "1.05"}, {IDC_M_NAZEV, "Kitchen"}, {IDC_M_DELKA, "4000"}, {IDC_M_SIRKA, "3000"},
+        {IDC_M_VYSKA, "2600"}, {IDC_M_TI, "20"},         {IDC_M_DVERE, "-1"},   {IDC_M_VYMENA, "25"},
+    };
+    // Fills in all of them, so that a test can then spoil one.
     static void VyplnPlatne(User& u)
     {
-        u.Type(IDC_M_CISLO, "1.05");
-        u.Type(IDC_M_NAZEV, "Kitchen");
-        u.Type(IDC_M_DELKA, "4000");
-        u.Type(IDC_M_SIRKA, "3000");
-        u.Type(IDC_M_VYSKA, "2600");
-        u.Type(IDC_M_TI, "20");
-        u.Type(IDC_M_DVERE, "-1");
-        u.Type(IDC_M_VYMENA, "25");
+        for (const Platna& h : PLATNE)
+            u.Type(h.pole, h.text);
+    }
+    // Puts the accepted value back into the one field a test has spoilt.
+    static void VratPlatnou(User& u, int pole)
+    {
+        for (const Platna& h : PLATNE) {
+            if (h.pole == pole) {
+                u.Type(h.pole, h.text);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no accepted value for field " << pole;
     }
     ScriptedUser user;
 };
@@ -100,10 +114,11 @@
         {IDC_M_CISLO, "   ", false}, {IDC_M_NAZEV, "", false},     {IDC_M_DELKA, "0", true},
         {IDC_M_DELKA, "abc", true},  {IDC_M_SIRKA, "-5", true},    {IDC_M_VYSKA, "", true},
     };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(std::to_string(p.pole) + " '" + p.text + "'");
-        user.ExpectModal<CMistnost>([&](CMistnost& d, User& u) {
-            VyplnPlatne(u);
+    // A refused OK leaves the dialog open, so one dialog, filled in once, serves all the cases.
+    user.ExpectModal<CMistnost>([&](CMistnost& d, User& u) {
+        VyplnPlatne(u);
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(std::to_string(p.pole) + " '" + p.text + "'");
             u.Type(p.pole, p.text);
             // The focus is moved to another field first. Otherwise it might still be on the
             // refused field from typing, and the check below would prove nothing.
@@ -111,7 +126,8 @@
             // Three blanks count as an empty number. Sizes must be above 0, so "0", "-5", an empty
             // text and letters are all refused.
             u.Click(IDOK);
-            EXPECT_FALSE(d.HasEnded_());
+            // The cases after this one need the dialog too.
+            ASSERT_FALSE(d.HasEnded_());
             EXPECT_TRUE(u.HasFocus(p.pole));
             if (p.oznaceno) {
                 int od = -1, po = -1;
@@ -119,11 +135,12 @@
                 EXPECT_EQ(0, od);
                 EXPECT_EQ((int)strlen(p.text), po);
             }
-            u.End(IDCANCEL);
-        });
-        CMistnost dlg(nullptr);
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    }
+            VratPlatnou(u, p.pole);
+        }
+        u.End(IDCANCEL);
+    });
+    CMistnost dlg(nullptr);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
 
 TEST_F(Mistnost, EditingSelectsTheStoredCardinalPointAndWritesTheRoomBack)
